The wallet journal queries disagree on how a caller must write a condition. The count, the newest date and the list need a leading WHERE, the total by reference type refuses one, and the delete by account needs AND. A wrong guess gives broken SQL, and a count of 0 then looks like an empty journal.

I want these queries to accept a condition that starts with WHERE, with AND, or directly with a column comparison or a parenthesis. A caller's own from-clause in the list query is still followed by the condition as written. Condition texts that work today must keep their results.

The five query methods paste the caller's condition text into their SQL, and they do not all expect the same opening. GetEVEWalletJournalsCount, GetNewestWJDate and GetEVEWalletJournals append it after a table name through spaced(), so it has to bring its own WHERE. GetWJTotalByRefType puts AND in front of it, so it must not start with WHERE. DeleteEVEWalletJournalsForEVEUserID puts it straight after EVEUserID = %1, so it has to start with AND or another continuation. The comments state these rules, but nothing in the code helps a caller who picks the wrong one.

The failure is easy to misread. In the count, a logged database error returns 0, which is also the answer for a journal without matching rows. In the newest date, the result starts as the zero date and changes only when a row is read. A caller who writes AND where WHERE is due therefore probably sees an empty journal, unless somebody reads the log.

The need is practical as well. The journal list window passes condition + ExtraRowCondition() to the count and to the list. If the first part is empty and the second part starts with AND, the text reaches the query with AND as its first word. I infer that possibility from the concatenation and do not know that it happens, but it shows how naturally such a text can arise.

Take GetEVEWalletJournalsCount with "AND CharOrCorp = 2". Today the SQL ends in FROM mvnav_tWalletJournal AND CharOrCorp = 2, which is a syntax error, so the method returns 0. With the new lines, readCondition finds the leading AND, and afterTable writes WHERE CharOrCorp = 2 after the table name. The count is then the real number of corporation rows. The text "WHERE CharOrCorp = 2" yields the same SQL before and after.

My rule for compatibility is to rewrite only texts that cannot work today in that position. AND is a reserved word and cannot follow a table name, and WHERE cannot follow a finished filter. A column name followed by a comparison operator is also a syntax error after either of them. Reinterpreting these openings cannot change a query that succeeds now.

The simpler approach, prefixing WHERE whenever the text does not start with it, would break valid uses. A table name can be followed by an alias, a JOIN, an ORDER BY or a LIMIT, and spaced() lets all of those through. I therefore recognise the new openings positively and classify everything else as ConditionForm::Other, which is appended as it is now. A stricter method that refuses unknown texts would break the same callers.

Recognising a plain comparison needs some care. The pattern accepts an opening parenthesis, or a possibly qualified name followed by =, <, >, !=, IS, IN, LIKE or BETWEEN, where the last three may have NOT in front. The word operators require a blank before them, because otherwise the last two letters of JOIN would read as IN. A text whose first word is NOT is left as Other, since NOT IN could continue the filter of the delete today. Matching ignores case, as SQL does.

Precedence matters where a filter already exists. If "WHERE CharOrCorp = 1 OR CharOrCorp = 2" simply became AND CharOrCorp = 1 OR CharOrCorp = 2 behind EVEUserID = 10, the delete would take the corporation rows of every account. A text that starts with WHERE or with a comparison reads as one complete condition, so afterFilter encloses its body in parentheses. For account 10 the filter becomes EVEUserID = 10 AND (CharOrCorp = 1 OR CharOrCorp = 2), and the delete stays within that account.

A text that starts with AND is different in the delete, because it works today exactly as written. Adding parentheses there could change which rows it removes, or break a trailing clause, so afterFilter passes it through spaced() unchanged. The existing call with "AND CharOrCorp = 2" for account 10 keeps its SQL to the character.

GetWJTotalByRefType already takes a plain condition and joins it with AND, without parentheses. I keep that for comparisons and for Other, because those texts produce a total now and the result must not move. Only the WHERE and AND openings go through afterFilter. For type 10, "WHERE CharOrCorp = 1" currently gives AND WHERE CharOrCorp = 1, which SQLite rejects; it becomes AND (CharOrCorp = 1) and sums the same rows as the plain "CharOrCorp = 1".

GetEVEWalletJournals has one more case, the caller's own from-clause. Such a clause may end in an ON expression or even contain a WHERE, and a condition starting with AND then continues it legitimately. Turning that AND into WHERE would change the result of a LEFT JOIN or produce a second WHERE. The condition is therefore interpreted only when the from-clause is blank and the journal table is used; otherwise it is appended as written, like the order text.

Incomplete texts should keep failing. A lone "WHERE" passed to the delete becomes AND (), which is still a syntax error, so it does not silently turn into a delete of the whole account. A lone "AND" passed to the count becomes a WHERE with nothing after it and is rejected too. A blank text still adds nothing in any of the methods.

The classification belongs next to spaced() in the file's anonymous namespace, as one function that reads the text and two that place it, after a table name or after a filter. Repeating prefix checks in each method would recreate the disagreement I want to remove. QRegularExpression comes from the same Qt library as QString, so it costs one include. The comments that tell callers to bring or avoid a keyword become false, and so they have to change along with the code.

Tests should run the same condition in the WHERE, AND and plain forms through the count, the newest date, the total and the delete, and expect equal results. One case should delete with an OR inside a WHERE text while a second account has matching rows, and check that those rows survive. Another should pass the list query a from-clause ending in an ON expression with an AND condition, to pin down that it is appended untouched. A text such as "LIMIT 1" after the default table is worth a case too, since it must stay in the Other group.

@@ -5,7 +5,8 @@
  * Each stored entry raises OnStored, which calls HandOverSalesTax to pair a sale's
  * market-transaction entry with the tax entry that has the next reference id, whichever of the two
  * is stored first. SalesTaxOfSale makes the same pairing in SQL for sales stored afterwards, and
- * the query methods build their SQL from condition text supplied by the caller.
+ * the query methods build their SQL from condition text supplied by the caller. That text may start
+ * with WHERE, with AND or directly with a comparison; readCondition tells these forms apart.
  */
 #include "model/EVEWalletJournals.h"
 
@@ -21,6 +22,8 @@
 #include "model/ImportPages.h"
 #include "model/WalletOwner.h"
 
+#include <QRegularExpression>
+
 #include <exception>
 #include <optional>
 
@@ -35,6 +38,83 @@
     // appended straight after a table name.
     const QString t = condition.trimmed();
     return t.isEmpty() ? QString() : QStringLiteral(" ") + t;
+}
+
+// How a caller wrote a condition text, told by its first words.
+enum class ConditionForm {
+    Blank,      // nothing to add
+    Where,      // "WHERE characterID = 5"
+    And,        // "AND characterID = 5"
+    Comparison, // "characterID = 5" or "(characterID = 5 OR corpID = 7)"
+    Other,      // any other SQL, such as an alias, a JOIN or a LIMIT
+};
+
+struct ConditionText {
+    ConditionForm form = ConditionForm::Blank;
+    QString text; // as given, trimmed
+    QString body; // the text without its leading WHERE or AND
+};
+
+ConditionText readCondition(const QString& condition)
+{
+    static const QRegularExpression keyword(QStringLiteral("^(WHERE|AND)\\b\\s*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A parenthesis, or a column name followed by a comparison. The word operators need a blank
+    // before them, or the end of JOIN would read as IN. A leading NOT is left out: NOT IN may
+    // continue a filter that stands before the text.
+    static const QRegularExpression comparison(
+        QStringLiteral("^(?:\\(|(?!NOT\\b)[\\w.]+(?:\\s*(?:=|<|>|!=)|\\s+(?:IS|(?:NOT\\s+)?(?:IN|LIKE|BETWEEN))\\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    ConditionText result;
+    result.text = condition.trimmed();
+    result.body = result.text;
+    if (result.text.isEmpty())
+        return result;
+    const QRegularExpressionMatch start = keyword.match(result.text);
+    if (start.hasMatch()) {
+        const bool where = start.captured(1).compare(QStringLiteral("WHERE"), Qt::CaseInsensitive) == 0;
+        result.form = where ? ConditionForm::Where : ConditionForm::And;
+        result.body = result.text.mid(start.capturedLength());
+    } else if (comparison.match(result.text).hasMatch()) {
+        result.form = ConditionForm::Comparison;
+    } else {
+        result.form = ConditionForm::Other;
+    }
+    return result;
+}
+
+// The condition as it follows a table name. Only the forms that are a syntax error in that place
+// get a WHERE; everything else is appended as written.
+QString afterTable(const ConditionText& condition)
+{
+    switch (condition.form) {
+    case ConditionForm::And:
+    case ConditionForm::Comparison:
+        return QStringLiteral(" WHERE ") + condition.body;
+    case ConditionForm::Blank:
+    case ConditionForm::Where:
+    case ConditionForm::Other:
+        break;
+    }
+    return spaced(condition.text);
+}
+
+// The condition as it follows a filter that is already in the SQL. A text that is a condition of
+// its own is enclosed in parentheses, so that an OR inside it cannot reach past that filter. A
+// text that starts with AND, or is some other continuation, is appended as written.
+QString afterFilter(const ConditionText& condition)
+{
+    switch (condition.form) {
+    case ConditionForm::Where:
+    case ConditionForm::Comparison:
+        return QStringLiteral(" AND (") + condition.body + QStringLiteral(")");
+    case ConditionForm::Blank:
+    case ConditionForm::And:
+    case ConditionForm::Other:
+        break;
+    }
+    return spaced(condition.text);
 }
 
 Money absolute(Money m)
@@ -260,9 +340,10 @@
     Connection* c = tv::model::WalletConnection(m_con);
     if (!c)
         return 0;
-    // The condition is pasted into the SQL as it is, so it must carry its own WHERE. A logged
-    // error or a missing value gives 0.
-    const auto n = c->scalarInt(QStringLiteral("SELECT COUNT(ID) AS RecCount FROM mvnav_tWalletJournal") + spaced(condition)
+    // The condition may start with WHERE, AND or a comparison. A logged error or a missing value
+    // gives 0.
+    const auto n = c->scalarInt(QStringLiteral("SELECT COUNT(ID) AS RecCount FROM mvnav_tWalletJournal")
+                                + afterTable(readCondition(condition))
                                 + QStringLiteral(";"));
     if (tv::db::LogDBErrors(*c, tag))
         return 0;
@@ -279,7 +360,7 @@
     // A new statement is prepared for each call because the condition varies. A logged error gives
     // the zero date.
     Statement s = c->prepare(QStringLiteral("SELECT MAX(journalDateTime) AS DateLastOrder FROM mvnav_tWalletJournal")
-                             + spaced(condition) + QStringLiteral(";"));
+                             + afterTable(readCondition(condition)) + QStringLiteral(";"));
     QDateTime result = tv::ZeroDate();
     if (s.step())
         result = s.dateTime(0);
@@ -295,11 +376,14 @@
     Connection* c = tv::model::WalletConnection(m_con);
     if (!c)
         return Money();
-    // refTypeID is formatted into the text. extraCondition is joined with AND, so it must not
-    // start with WHERE.
+    // refTypeID is formatted into the text. An extraCondition without a leading WHERE or AND is
+    // joined with AND as written.
     QString sql = QStringLiteral("SELECT SUM(amount) AS Total FROM mvnav_tWalletJournal WHERE refTypeID = %1").arg(refTypeID);
-    if (!extraCondition.trimmed().isEmpty())
-        sql += QStringLiteral(" AND ") + extraCondition.trimmed();
+    const ConditionText extra = readCondition(extraCondition);
+    if (extra.form == ConditionForm::Where || extra.form == ConditionForm::And)
+        sql += afterFilter(extra);
+    else if (extra.form != ConditionForm::Blank)
+        sql += QStringLiteral(" AND ") + extra.text;
     // The sum is read as an integer count of Money units; a missing value gives 0 through
     // value_or.
     const auto total = c->scalarInt(sql + QStringLiteral(";"));
@@ -318,10 +402,13 @@
         return Statement();
     // Blank fields select every column, and a blank from-clause uses the journal table. The caller
     // steps the returned statement; an empty Statement means a failure.
+    const QString from = fromClause.trimmed();
+    // A from-clause of the caller may end in an ON expression or hold a WHERE, which a condition
+    // starting with AND continues. The condition is therefore appended to it as written.
+    const QString where = from.isEmpty() ? afterTable(readCondition(condition)) : spaced(condition);
     const QString sql = QStringLiteral("SELECT ") + (fields.trimmed().isEmpty() ? QStringLiteral("*") : fields.trimmed())
-                        + QStringLiteral(" FROM ")
-                        + (fromClause.trimmed().isEmpty() ? QStringLiteral("mvnav_tWalletJournal") : fromClause.trimmed())
-                        + spaced(condition) + spaced(orderBy) + QStringLiteral(";");
+                        + QStringLiteral(" FROM ") + (from.isEmpty() ? QStringLiteral("mvnav_tWalletJournal") : from)
+                        + where + spaced(orderBy) + QStringLiteral(";");
     Statement s = c->prepare(sql);
     if (tv::db::LogDBErrors(*c, tag))
         return Statement();
@@ -335,9 +422,11 @@
     Connection* c = tv::model::WalletConnection(m_con);
     if (!c)
         return false;
-    // extraCondition follows the user filter directly, so it must begin with AND or another
-    // continuation.
-    const QString sql = QStringLiteral("DELETE FROM mvnav_tWalletJournal WHERE EVEUserID = %1%2;").arg(eveUserID).arg(spaced(extraCondition));
+    // extraCondition narrows the user filter. With a leading WHERE or as a plain comparison it is
+    // enclosed in parentheses; with AND or another continuation it follows the filter as written.
+    const QString sql = QStringLiteral("DELETE FROM mvnav_tWalletJournal WHERE EVEUserID = %1%2;")
+                            .arg(eveUserID)
+                            .arg(afterFilter(readCondition(extraCondition)));
     const bool ok = c->exec(sql);
     if (ok)
         WriteLog(cAppLog::DBDeleteRecord, sql);
